ParticipantListReader gives wrong answers for some event sequences. If a second top-level value arrives, a second list is appended to the first one's records, and an earlier failure hides whatever follows. A parsed document keeps only the last value of a repeated key, so the last value should decide here too. If the events stop before the list is closed, the records read so far are returned as a complete list; that should be an error saying how far the list got. A close with nothing open should have no effect. Otherwise an import can silently store too many or too few participants.

ParticipantListReader exists to give the same answer from a stream of events that read_participant_list gives from a parsed value. For one complete list it is built to do that. The weak spots are at the edges of the sequence: what happens when a second value starts at depth 0, when the events stop early, and when a close arrives that matches no open.

The repeated value comes first. In open, an array at depth 0 does nothing except increment depth_, so records_ keeps whatever an earlier list left there. In scalar, the check on failure_ comes before the check on depth_, so a value that follows a failed list is ignored completely. A parsed JSON object behaves differently, because it keeps the last value of a repeated key and the earlier ones disappear.

Take a list with one valid record for Ann, followed by a second list with one valid record for Bo. With the present lines, records_ holds Ann after the first close, the second open leaves it alone, and take returns two participants. Reading the same input as a document gives only Bo. After the change, the second open clears records_ and failure_ at depth 0, and take returns Bo alone.

Whether this happens in the program depends on the caller. src/commands/arguments.cpp forwards events through participants_, and it may well make a fresh reader for each value; that still has to be checked. If it does, clearing at depth 0 costs nothing, since both members are already empty. If it does not, the reader is the right place for the rule, because depth_ already tells it where a new value begins.

The early end is the more harmful case, because nothing signals it. At present take looks only at failure_ and then moves records_ out. If the events stop while depth_ is 1 or more, no failure has been set, and the caller receives a shortened list that looks complete. A parser error probably reaches the user by another path first, but the reader should not depend on that when it holds the evidence itself: depth_ returns to 0 only when the list has closed.

As an example, suppose the events are open(false), open(true) and key("club"), and then take is called. Today depth_ is 2, failure_ is empty and records_ is empty, so the answer is a successful empty list. With the new check the answer is the error "unfinished sequence, complete elements: 0, ends inside the next one at `club`". If the events stop between elements after two good records, the text is just "unfinished sequence, complete elements: 2".

I want the text to say where the list broke off, because an import can hold thousands of records and a bare "unfinished" would leave the user searching. records_.size() is the number of complete elements, since a record that fails sets failure_ and take reports that failure first. For the open element I use field_ when it is read by key and position_ when it is read by position. Under an unknown key, before the first key, or before the first value by position, there is no field to name, and the text leaves that part out.

An existing failure keeps its precedence over the new error. If an element has already been refused, take returns that text even when the list never closed, exactly as it does now. A problem noted inside a record that is still open is another matter: a later repeat of the key could still remove it, so it is not settled. In that situation the unfinished list is the only certain fact, and that is what gets reported.

The surplus close needs attention because of the new check in take. At present close decrements depth_ unconditionally, and since depth_ is a size_t, a close at 0 wraps it to the largest value. After a complete list, take still returns the records today, because it never looks at depth_. With the new check alone, the wrapped depth would be mistaken for an unfinished list and a good import would be refused. Returning early from close at depth 0 avoids that, and it also means a list that follows starts at the right level.

I considered making a surplus close an error instead. That would turn a sequence which yields a correct answer today into a failure, and it would protect nobody, since no record is lost or invented by it. I also considered refusing a second top-level value, but that would break the agreement with the parsed document, which accepts a repeated key and uses the last value. Both alternatives are stricter than the rule this reader is meant to follow.

In scalar, the depth 0 case has to move ahead of the failure_ check. A scalar there is never a valid list, so it clears records_ and sets the "a sequence" error, whatever came before. Inside a list, the early return on failure_ still applies, so events after a failing element are counted and not read. The comment at the top of the file says that the first failure ends the reading; that now holds for one list only, so the comment has to say so.

Tests should cover two lists in a row, a failed list followed by a good one, and a good list followed by a scalar, each compared with what read_participant_list gives for the last value alone. For the early end, they should stop after the opening bracket, between elements, and inside an element read by key and by position, and check the exact text. One more case should send an extra close after a complete list and expect the same records.

@@ -4,7 +4,9 @@
  * ParticipantListReader uses the same participant table on a stream of events: its depth is 0
  * outside the list, 1 between elements and 2 inside one, and it holds back a record's problems
  * until the record closes, so that both ways name the same problem. The first failure to be
- * settled ends the reading.
+ * settled ends the reading of its list. Another value that begins at depth 0 replaces the one
+ * before it, records and failure alike, as a parsed object keeps the last value of a repeated key.
+ * A list that is taken before it has closed is a failure, never a shorter list.
  */
 #include "models/input_records.hpp"
 
@@ -240,15 +242,41 @@
     return order;
 }
 
+// The key of the field whose value an open record reached last, or empty text if there is none: by
+// key the field chosen last, by position the one before `position`, which counts the values so far.
+std::string_view reached_field(bool by_key, const std::optional<size_t>& field, size_t position) {
+    if (by_key) {
+        // Nothing is chosen before the first key or under an unknown one.
+        if (!field) return {};
+        return kParticipantFields[*field].key;
+    }
+    // Surplus values belong to no field.
+    if (position == 0 || position > kParticipantFields.size()) return {};
+    return kParticipantFields[position - 1].key;
+}
+
+// Names the place where a list broke off, so that it can be found among thousands of records.
+std::string unfinished_list(size_t complete, bool inside_element, std::string_view field) {
+    std::string text = "unfinished sequence, complete elements: " + std::to_string(complete);
+    if (inside_element) text += ", ends inside the next one";
+    if (!field.empty()) text += " at `" + std::string(field) + "`";
+    return text;
+}
+
 }  // namespace
 
 // Values deeper than 2 lie inside a container that was already judged as a whole when it opened,
 // so they are ignored.
 void ParticipantListReader::scalar(json&& value) {
+    // Looked at before the failure: a value in place of the list replaces whatever an earlier one
+    // left, and is itself refused.
+    if (depth_ == 0) {
+        records_.clear();
+        failure_ = invalid_type(value, "a sequence");
+        return;
+    }
     if (failure_) return;
-    if (depth_ == 0) {
-        failure_ = invalid_type(value, "a sequence");
-    } else if (depth_ == 1) {
+    if (depth_ == 1) {
         element_value(value);
     } else if (depth_ == 2) {
         member_value(value);
@@ -256,6 +284,12 @@
 }
 
 void ParticipantListReader::open(bool is_object) {
+    // A new value begins: neither the records nor the failure of an earlier one may show in its
+    // answer.
+    if (depth_ == 0) {
+        records_.clear();
+        failure_.reset();
+    }
     if (!failure_) {
         const json stand_in = is_object ? json::object() : json::array();
         if (depth_ == 0 && is_object) {
@@ -286,6 +320,9 @@
 }
 
 void ParticipantListReader::close() {
+    // A close without an open ends nothing. Counted, it would wrap the depth around, and a complete
+    // list would pass for an unfinished one.
+    if (depth_ == 0) return;
     --depth_;
     // Back at depth 1 an element has just ended; a container inside a record closes to 2, and the
     // list itself to 0.
@@ -294,6 +331,13 @@
 
 Result<std::vector<ParticipantFormData>> ParticipantListReader::take() && {
     if (failure_) return fail(std::move(*failure_));
+    // The events stopped before the list closed. A refusal noted in the open record is not named,
+    // as a repeat of its key could still have removed it.
+    if (depth_ != 0) {
+        const bool inside_element = depth_ > 1;
+        const auto field = inside_element ? reached_field(by_key_, field_, position_) : std::string_view{};
+        return fail(unfinished_list(records_.size(), inside_element, field));
+    }
     return std::move(records_);
 }
 
